Opening a database file is hard to follow and risky to change. `OpenConnection` does the start's format check, the opening for writing, the wait aside and the reporting of failures in one long body. In it, the step that opens the file, reports a failure and installs the busy wait is written out three times. `WaitUntilReadableAside` and `DbFileFreeNow` also each hand-write the same trial read on a raw SQLite connection. Please restructure this so that each step is written once and can be read on its own. Error numbers, texts, waits and the order of steps must stay as they are.

`OpenConnection` carries four jobs at once. It checks the format at start through a read-only connection, opens the file for writing, waits aside when another connection holds a lock during work, and decides whether a failure becomes a `DbError` or ends the program. The last job and the format check are lambdas, `fail` and `check`, which capture everything by reference. To know what a given failure does, I have to keep the whole body in mind.

The clearest sign of the problem is the sequence of `db.open()`, `fail(db.lastError())` and `SetBusyWait`. It occurs for the "ro" opening, for the "rw" opening, and again after `WaitUntilReadableAside`. The wait has to be installed after every opening, because the handle is a new one each time. A fourth opening that forgot the last call would run with whatever wait the connect options give, and nothing in the code would point to the omission.

The second repetition lies outside that function. `WaitUntilReadableAside` and `DbFileFreeNow` both open a raw handle with `sqlite3_open_v2`, install the busy wait, count the rows of `sqlite_master`, fetch the extended error code and close the handle. They differ in the open flags, in a `PRAGMA query_only=1` before the read, and in whether SQLite's text is kept. Both ask whether the file can be read now, so they should ask it through the same code.

I start with a small struct, `Opening`, that holds the kind, the path, the connection and the busy wait. Each step takes it by reference. I prefer this to more lambdas, because a named function at file level states its inputs and can be marked `[[noreturn]]`, which `fail` is not. The struct holds a copy of the `QSqlDatabase`, but Qt's copies refer to the same connection, so closing `o.db` closes `db` as well. `AddChangeLog(db)` at the end can therefore stay as it is.

`FailOpening` takes over from `fail`. It closes the connection, throws a `DbError` for a lock, and calls `FailOpen` for anything else, with the same description that names the file. The close still comes first, so a caller that catches the lock finds no open connection left behind. The error is passed by reference to a value that does not depend on the connection remaining open, so reading its number after the close is as safe as it is today.

`OpenFileAs` is the sequence that is repeated now: it sets the database name for a mode, opens the file or fails, and installs the wait it is given. The present code does not set the name again when it reopens after the wait aside, whereas the new code does. The value is the same URI for the same path, so the reopening is unaffected. I use the `SetBusyWait` overload for `QSqlDatabase`, which finds the SQLite handle itself, so the callers no longer spell out `SqliteHandle`.

`OpenPrepared` holds the opening for writing together with the wait aside. Take work on the window's thread with the default `atWorkMs` of 1000, and a file that a colleague's import keeps locked. Today the first attempt waits the smaller of 1000 and `kOpenWaitHereMs`, which is 15 milliseconds. `PrepareConnection` then fails with SQLite's number 5, the connection is closed, and `WaitUntilReadableAside` waits up to 1000 milliseconds. If the lock is still held, it throws the lock's error with the path. Under the new code the same calls run in the same order with the same values.

The start has one case that must not get lost. If a crash left a rollback journal, the read-only connection cannot restore the file and reports a read-only error, for example the extended code 776. Its low byte is 8, which equals `kSqliteReadOnly`, so today `checked` stays false, the connection is closed, and the format is checked again after the opening for writing. `CheckFormatReadOnly` returns false for exactly that case, and `OpenConnection` then runs `CheckFormat` on the writing connection. For any other error, such as a lock with number 5, it calls `FailOpening`, as the present branch calls `fail`.

`CheckFormat` keeps the distinction that `check` makes. An error while reading the file is returned, because the caller may want to treat it specially. A missing table or column closes the connection and ends the program with `kDbErrorBadSchema` and the same text. I considered merging this into `CheckSchema`, but that function only reads and returns what it finds, and I want to keep the decision to end the program out of it.

For the raw connections I add `ProbeFile`, which returns the result code and SQLite's text. It takes the open flags, because the two uses really do differ there: the wait aside opens for reading and writing, while `DbFileFreeNow` must stay on a read-only connection. The `query_only` pragma now runs for both. On a read-only connection it forbids nothing that was allowed before, so one statement text is enough.

One detail of `DbFileFreeNow` changes inside without a change in its answer. Today it takes the extended code only when the read failed and keeps the plain code when the opening failed. `ProbeFile` takes the extended code in both cases, as `WaitUntilReadableAside` already does. `IsBusy` accepts extended codes, so 5 and 261 both count as a lock, and a file that cannot be opened at all, code 14, still gives true. The function also has to stay safe on any thread, and `ProbeFile` works only on its own handle and local values.

`WaitAside` returns what its work returns, so `WaitUntilReadableAside` no longer needs the two variables that the worker thread fills through captured references. The probe comes back as a value once the thread has ended. The condition for throwing stays the same: only a lock throws there, and any other failure is left for the reopening that follows, which reports it in the usual way.

There is one small shift in order. `State(kind).busyMs` is now stored only after the preparation has succeeded, while today it is stored just before a failed preparation is reported. The field is described as the wait of the open connection, and after a failure the connection is closed. The next successful opening stores the value again, so I see no reader that could notice the difference.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. The behaviour worth pinning down is a locked file during work giving a `DbError` that `IsBusy` accepts and that names the path, `EnsureDatabases` returning the kind of a locked file, and a file lacking a column ending the program with `kDbErrorBadSchema`. A file with a hot rollback journal at start deserves a case too, since it is the only road on which the format is checked on the writing connection. `DbFileFreeNow` should be tried both beside a writer that holds the lock and on a free file.

@@ -81,10 +81,54 @@
     throw DbError(number, description);
 }
 
+// One opening of a file on the sessions' connection: what each step of OpenConnection needs.
+struct Opening {
+    DbKind kind;
+    QString path;
+    QSqlDatabase db;
+    int busyMs;  // the wait for another connection's lock
+};
+
+// Ends an opening that failed: a lock is thrown for the caller, anything else ends the program.
+[[noreturn]] void FailOpening(Opening& o, const QSqlError& error)
+{
+    o.db.close();
+    const int number = ErrorNumber(error);
+    const QString description = dbdetail::DescribeFile(ErrorDescription(error), o.path);
+    if (dbdetail::IsBusy(number))
+        throw DbError(number, description);
+    FailOpen(number, description);
+}
+
 bool OnWindowThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
+}
+
+// What a first read of a file gives: SQLite's result code, and its own text of a failure.
+struct FileProbe {
+    int rc = SQLITE_OK;
+    QString text;
+};
+
+// Tries that read on a connection of its own, which never writes. Safe on any thread.
+FileProbe ProbeFile(const QString& path, int openFlags, int busyMs)
+{
+    FileProbe probe;
+    sqlite3* db = nullptr;
+    probe.rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, openFlags, nullptr);
+    if (probe.rc == SQLITE_OK) {
+        SetBusyWait(db, busyMs);
+        probe.rc = sqlite3_exec(db, "PRAGMA query_only=1; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                nullptr);
+    }
+    if (probe.rc != SQLITE_OK && db) {
+        probe.rc = sqlite3_extended_errcode(db);
+        probe.text = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_close_v2(db);
+    return probe;
 }
 
 // Waits until the file at `path` can be read (no other connection keeps it locked), or the busy
@@ -92,27 +136,19 @@
 // input stays queued). Throws the lock's DbError, naming the file, when it stayed locked.
 void WaitUntilReadableAside(const QString& path, int busyMs)
 {
-    const QByteArray file = QFile::encodeName(path);
-    int rc = SQLITE_OK;
-    QString text;
-    WaitAside(
-        [&] {
-            sqlite3* db = nullptr;
-            rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            if (rc == SQLITE_OK) {
-                SetBusyWait(db, busyMs);
-                rc = sqlite3_exec(db, "PRAGMA query_only=1; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                  nullptr);
-            }
-            if (rc != SQLITE_OK && db) {
-                rc = sqlite3_extended_errcode(db);
-                text = QString::fromUtf8(sqlite3_errmsg(db));
-            }
-            sqlite3_close_v2(db);
-        },
-        AsideWait());
-    if (dbdetail::IsBusy(rc))
-        throw DbError(rc, dbdetail::DescribeFile(SqliteErrorText(rc, text), path));
+    const FileProbe probe =
+        WaitAside([&] { return ProbeFile(path, SQLITE_OPEN_READWRITE, busyMs); }, AsideWait());
+    if (dbdetail::IsBusy(probe.rc))
+        throw DbError(probe.rc, dbdetail::DescribeFile(SqliteErrorText(probe.rc, probe.text), path));
+}
+
+// Opens the file in `mode` (FileUri); its statements wait `waitMs` for another connection's lock.
+void OpenFileAs(Opening& o, const QString& mode, int waitMs)
+{
+    o.db.setDatabaseName(dbdetail::FileUri(o.path, mode));
+    if (!o.db.open())
+        FailOpening(o, o.db.lastError());
+    SetBusyWait(o.db, waitMs);
 }
 
 // Settings every connection needs: a rollback journal (which works on network folders, unlike a
@@ -125,6 +161,24 @@
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return q.lastError();
     return std::nullopt;
+}
+
+// Opens the file for writing and prepares the connection. With `aside` a lock is waited for only
+// briefly here, then aside, and the file is opened again.
+void OpenPrepared(Opening& o, bool aside)
+{
+    const QString mode = QStringLiteral("rw");
+    OpenFileAs(o, mode, aside ? std::min(o.busyMs, dbdetail::kOpenWaitHereMs) : o.busyMs);
+    std::optional<QSqlError> failure = PrepareConnection(o.db);
+    if (aside && failure && dbdetail::IsBusy(ErrorNumber(*failure))) {
+        o.db.close();
+        WaitUntilReadableAside(o.path, o.busyMs);
+        OpenFileAs(o, mode, o.busyMs);
+        failure = PrepareConnection(o.db);
+    }
+    if (failure)
+        FailOpening(o, *failure);
+    SetBusyWait(o.db, o.busyMs);
 }
 
 // What an opened file lacks of the format the program relies on: every table and view of the
@@ -185,6 +239,30 @@
                 return {name + QStringLiteral(" 缺少列 ") + column, {}};
     }
     return {};
+}
+
+// Ends the program when the opened file is not of the program's format; returns the error when
+// the file could not be read.
+std::optional<QSqlError> CheckFormat(Opening& o)
+{
+    const SchemaCheck result = CheckSchema(o.db, o.kind);
+    if (result.error || result.fault.isEmpty())
+        return result.error;
+    o.db.close();
+    FailOpen(kDbErrorBadSchema,
+             dbdetail::DescribeFile(QStringLiteral("数据库文件已损坏：") + result.fault, o.path));
+}
+
+// The start's check of the format, through a read-only connection closed again. False when only a
+// connection that may write can read the file (a rollback journal a crash left behind).
+bool CheckFormatReadOnly(Opening& o)
+{
+    OpenFileAs(o, QStringLiteral("ro"), o.busyMs);
+    const std::optional<QSqlError> error = CheckFormat(o);
+    if (error && (ErrorNumber(*error) & 0xFF) != kSqliteReadOnly)
+        FailOpening(o, *error);
+    o.db.close();
+    return !error;
 }
 
 // Writes the file's content through to the disk.
@@ -344,60 +422,15 @@
     // the start's caller's to wait for, with the user (EnsureDatabases).
     const int busyMs = g_busyTimeouts.atWorkMs;
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
-    auto fail = [&](const QSqlError& e) {
-        db.close();
-        const int number = ErrorNumber(e);
-        if (IsBusy(number))
-            throw DbError(number, DescribeFile(ErrorDescription(e), path));
-        FailOpen(number, DescribeFile(ErrorDescription(e), path));
-    };
-    auto check = [&] {
-        const SchemaCheck result = CheckSchema(db, kind);
-        if (result.error)
-            return result.error;
-        if (!result.fault.isEmpty()) {
-            db.close();
-            FailOpen(kDbErrorBadSchema, DescribeFile(QStringLiteral("数据库文件已损坏：") + result.fault, path));
-        }
-        return std::optional<QSqlError>();
-    };
-    bool checked = phase != OpenPhase::Start;
-    if (!checked) {
-        db.setDatabaseName(FileUri(path, QStringLiteral("ro")));
-        if (!db.open())
-            fail(db.lastError());
-        SetBusyWait(SqliteHandle(db), busyMs);
-        if (const auto e = check()) {
-            if ((ErrorNumber(*e) & 0xFF) != kSqliteReadOnly)
-                fail(*e);
-        } else {
-            checked = true;
-        }
-        db.close();
-    }
-    db.setDatabaseName(FileUri(path, QStringLiteral("rw")));
-    if (!db.open())
-        fail(db.lastError());
+    Opening opening{kind, path, db, busyMs};
+    const bool checked = phase != OpenPhase::Start || CheckFormatReadOnly(opening);
     // During work on the window's thread, a file another connection keeps locked is waited for
     // aside, so that the window answers meanwhile, as it does while a save commits.
-    const bool aside = phase == OpenPhase::Work && OnWindowThread();
-    SetBusyWait(SqliteHandle(db), aside ? std::min(busyMs, kOpenWaitHereMs) : busyMs);
-    std::optional<QSqlError> prepared = PrepareConnection(db);
-    if (aside && prepared && IsBusy(ErrorNumber(*prepared))) {
-        db.close();
-        WaitUntilReadableAside(path, busyMs);
-        if (!db.open())
-            fail(db.lastError());
-        SetBusyWait(SqliteHandle(db), busyMs);
-        prepared = PrepareConnection(db);
-    }
-    SetBusyWait(SqliteHandle(db), busyMs);
+    OpenPrepared(opening, phase == OpenPhase::Work && OnWindowThread());
     State(kind).busyMs = busyMs;
-    if (prepared)
-        fail(*prepared);
     if (!checked) {
-        if (const auto e = check())
-            fail(*e);
+        if (const auto e = CheckFormat(opening))
+            FailOpening(opening, *e);
     }
     if (phase == OpenPhase::Start && kind == DbKind::Shared)
         AddChangeLog(db);
@@ -530,17 +563,7 @@
 
 bool DbFileFreeNow(DbKind kind, int busyMs)
 {
-    const QByteArray file = QFile::encodeName(DbPath(kind));
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        SetBusyWait(db, busyMs);
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            rc = sqlite3_extended_errcode(db);
-    }
-    sqlite3_close_v2(db);
-    return !dbdetail::IsBusy(rc);
+    return !dbdetail::IsBusy(ProbeFile(DbPath(kind), SQLITE_OPEN_READONLY, busyMs).rc);
 }
 
 void SetDbBusyTimeouts(DbBusyTimeouts timeouts)
